Loading a layout reads its keys one at a time, and the reader does avoidable work along the way. Text values are copied a second time just to apply the 255-byte limit, single-letter keys build a temporary string for their default, and the object list is reallocated repeatedly while the first few dozen objects are added. The integer read and the indexed object access also carry more on their normal path than they need. Please make these paths leaner. Values, limits, defaults, returned indexes, error types and message texts must stay exactly as they are now.

The work in this code is many small look-ups: a loader asks for one key after another, and each answer passes through a thin function that adds one rule. The look-up itself belongs to the layout file, so what I can improve here is only what these functions add on top of it. None of the costs is large, and a layout is loaded once before its job, so I expect a modest gain. Still, the costs are plain waste, and removing them needs no change to any declaration.

The clearest case is `Text`. It takes the `std::string` that `ReadString` returns by value and calls `substr(0, 255)` on it. In the C++ version this code appears to use, that builds a second string even when the value is far below the limit. A short value such as "arial" fits in the small-string buffer of the usual library implementations, so its second copy is only a few bytes. A 40-byte value, however, normally costs a second heap allocation whose result is identical to the first string.

I keep the returned string in a local, shorten it with `resize` only when it is longer than 255 bytes, and return the local. The 40-byte value then comes back without a second allocation. A 300-byte value gives its first 255 bytes under both versions: today through a fresh 255-byte string, afterwards by cutting the 300-byte one in place. The one difference is that the cut string may keep its larger capacity, which is harmless for a value of this size. A value of exactly 255 bytes is not touched, because the comparison is strictly greater than.

`Letter` builds `std::string(1, def)` only to pass it to a parameter that is a `std::string_view`. A view of one byte over the parameter `def` carries the same content without the temporary. The lifetime is safe, because `def` lives until `Letter` returns and `ReadString` hands back an owning string. I considered passing an empty default and relying on the existing empty test, which would also return `def` for an absent key. I prefer the one-byte view because it sends `ReadString` exactly the bytes it receives today, including when `def` is a 0 byte. With a default of 'C', an absent key still gives 'C', a key with nothing after its "=" still gives 'C', and a value "Ab" still gives 'A'.

In `Integer` the range check is cheap, but the message for a refused value is assembled inline from several temporary strings. A good value executes none of that, yet the concatenation and its cleanup code sit in the same function as the ordinary return. I move the construction of the message into a `[[noreturn]]` helper in an unnamed namespace and mark the branch `[[unlikely]]`, an attribute the header already uses for a kept error. This reduces code size on the normal path rather than the number of operations, so I count it as the smaller part of the gain. The condition keeps both comparisons: 1000000 passes, and 1000001 throws when `capIntegers_` is set. The helper reads the limit from `SectionReader::kMaxObjectInteger`, which is public, so the limit in the message cannot drift from the limit in the check.

`ObjectList::Add` calls `push_back` on a vector that starts without capacity. With a library that doubles its capacity, 20 objects go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and five of them move the pointers already stored. Reserving 32 places before the first object reduces that to one allocation. For 40 objects the same library makes seven allocations today and two afterwards. The reserved block is 256 bytes with 8-byte pointers, which is negligible beside the objects themselves.

I reserve only when `capacity()` is 0, not whenever the list is empty. `Clear()` calls `items_.clear()`, which leaves the capacity in place, so a reload into the same list reuses the block without another request. Calling `reserve` with `size() + 1` on every `Add` would be a mistake, because it can defeat the geometric growth. Having the layout code reserve the exact count would need a new public member, and 32 places is good enough without one. The returned index is still `Count() - 1`, so the first object gets 0, and references to objects stay valid because the vector moves only the owning pointers.

`Items` compares the index with 0 and then with `Count()`, which narrows the vector's size to 32 bits, and finally converts the index to `std::size_t` for the access. Converting first makes one comparison enough, since a negative index becomes a value far larger than any possible size. With three objects, index 2 returns the third one, while 3 and -1 both fail the test. `ThrowListIndex` still receives the original signed `index`, so the message for -1 names -1 and not the huge unsigned number.

Nothing else has to follow. The signatures stay the same, and loaders that ask for `s.Text("FONTNAME", "arial")` or `s.Letter("DATATYPE", 'C')` get what they get now. The only extra include is `<cstddef>`, because the new constants use `std::size_t` directly.

Tests should pin the results rather than allocation counts, which depend on the library. Useful cases are text values of 255 and 256 bytes, a letter key that is absent and one that is empty, and integers at 1000000 and 1000001 with the complete message compared. For the list, I would add more than 32 objects, check each returned index, confirm that a reference taken early still names the same object, and check that -1 and `Count()` are both refused.

@@ -6,12 +6,34 @@
  */
 #include "layout/label_object.h"
 
+#include <cstddef>
+
 #include "fields/numtext.h"
 #include "layout/label_layout.h"
 #include "layout/layout_file.h"
 #include "platform/error.h"
 
 namespace quern {
+
+namespace {
+
+// The length a text value is cut to.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// Places taken in the object list before its first object, so that the list of an ordinary
+// layout is allocated once instead of growing step by step.
+constexpr std::size_t kFirstObjectPlaces = 32;
+
+// The refusal of SectionReader::Integer, kept out of it so that the code putting the message
+// together does not sit on the path of every good value.
+[[noreturn]] void ThrowIntegerOutOfRange(const std::string& section, std::string_view key,
+                                         std::int32_t value) {
+    constexpr std::int32_t kMax = SectionReader::kMaxObjectInteger;
+    throw QuernError("[" + section + "] " + std::string(key) + "=" + IntText(value) +
+                     ": 數值超出範圍 " + IntText(-kMax) + " 至 " + IntText(kMax));
+}
+
+}  // namespace
 
 Rotation Rotation::FromDegrees(std::int32_t degrees) {
     switch (degrees) {
@@ -31,7 +53,11 @@
 }
 
 std::string SectionReader::Text(std::string_view key, std::string_view def) const {
-    return file_.ReadString(section_, key, def).substr(0, 255);
+    // Cut in place: substr would copy every value once more, the short ones included.
+    std::string value = file_.ReadString(section_, key, def);
+    if (value.size() > kMaxTextBytes)
+        value.resize(kMaxTextBytes);
+    return value;
 }
 
 std::int32_t SectionReader::Integer(std::string_view key, std::int32_t def) const {
@@ -40,10 +66,8 @@
     const std::int32_t value = file_.ReadInteger(section_, key, def);
     // Far beyond any size, count or code an object takes, and small enough that the sums and
     // products made of it stay inside 32 bits.
-    if (capIntegers_ && (value < -kMaxObjectInteger || value > kMaxObjectInteger))
-        throw QuernError("[" + section_ + "] " + std::string(key) + "=" + IntText(value) +
-                         ": 數值超出範圍 " + IntText(-kMaxObjectInteger) + " 至 " +
-                         IntText(kMaxObjectInteger));
+    if (capIntegers_ && (value < -kMaxObjectInteger || value > kMaxObjectInteger)) [[unlikely]]
+        ThrowIntegerOutOfRange(section_, key, value);
     return value;
 }
 
@@ -60,9 +84,10 @@
 }
 
 char SectionReader::Letter(std::string_view key, char def) const {
-    // An absent key comes back as the one-character default; the empty test is for a key present
-    // with nothing after its "=", where value[0] would give a 0 byte.
-    const std::string value = file_.ReadString(section_, key, std::string(1, def));
+    // An absent key comes back as the one-character default, handed over as a view of `def`
+    // itself; the empty test is for a key present with nothing after its "=", where value[0]
+    // would give a 0 byte.
+    const std::string value = file_.ReadString(section_, key, std::string_view(&def, 1));
     return value.empty() ? def : value[0];
 }
 
@@ -82,14 +107,19 @@
 // Takes ownership and returns the new object's index: 0 for the first, 2 for the third. Objects
 // sit on the heap, so a reference from Items() survives later additions, until Clear().
 std::int32_t ObjectList::Add(std::unique_ptr<LabelObject> object) {
+    // Clear() keeps the places, so a list that is filled again does not ask for them twice.
+    if (items_.capacity() == 0)
+        items_.reserve(kFirstObjectPlaces);
     items_.push_back(std::move(object));
     return Count() - 1;
 }
 
 LabelObject& ObjectList::Items(std::int32_t index) const {
-    if (index < 0 || index >= Count())
+    // As an unsigned number a negative index lies beyond any list, so one comparison is enough.
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= items_.size()) [[unlikely]]
         ThrowListIndex(index);
-    return *items_[static_cast<std::size_t>(index)];
+    return *items_[place];
 }
 
 }  // namespace quern
